The sections of system.ini for group membership, token groups and special folders accept only raw numbers and SIDs. A test author has to know that 544 means Administrators and 26 means the roaming application data folder. A mistyped number that is still valid quietly sets up a different group or folder. Please let tests write the built-in groups Administrators, Users, Guests and PowerUsers by name in both group sections, and the usual special folders by their CSIDL constant's name without the prefix. Numbers and SIDs must keep working as today, a misspelled name must be an error, and the format description should explain the names.

Three sections of this file identify things by Windows numbers. Membership passes its key through ParseNumber and hands the result to SetMembership as a rid. SpecialFolder does the same with a CSIDL and SetSpecialFolder. TokenGroup demands a key that begins with S-1- and stores it as the SID. The format description reflects this: its samples are 544=Yes, S-1-5-32-544=0xF and a path for 26, and a reader has to know the constants to understand any of them.

The awkwardness is more than cosmetic, because a wrong number is usually still a valid one. Suppose a test wants a caller who is not an administrator and writes 554=No instead of 544=No. ParseNumber accepts 554, SetMembership records an answer for a group the program probably never asks about, and the line succeeds. The host's default answer for 544 is Yes, so the test runs as an administrator while its author believes the opposite. A misspelled word, by contrast, can be refused.

So I want names for these keys. For groups, the four that matter to an installer are Administrators, Users, Guests and PowerUsers, which are the rids 544 to 547 under S-1-5-32. For folders, the obvious vocabulary is the one Windows already has, the CSIDL constants. I drop the CSIDL_ prefix, since the section already says what its keys are, and keep the rest of the spelling, underscores included. Anyone who has the constant in front of them can then copy it without learning a second set of names.

I consider inventing friendlier folder names such as Roaming or Desktop, but the CSIDL list has both DESKTOP and DESKTOPDIRECTORY, with different numbers, and a friendlier name would have to hide that difference or explain it. Using the constant names avoids the question. I also consider one table for both kinds of number. That would let a folder name pass as a group key and produce a small, meaningless rid, so I keep kBuiltinGroups and kSpecialFolders apart and have each section look only in its own table.

The lookup itself is one function, FindNamed, a template over the table's size so that neither table needs a count or an end marker. It compares with SameWord, the comparison TokenGroup already uses for the S-1- prefix, so the names follow the same rule on letter case as that prefix does. On top of it sits ParseNamed, which tries the table first and falls back to ParseNumber. No name in either table begins with a digit, so the order cannot change the meaning of any numeric key that works today.

Membership and SpecialFolder then only swap ParseNumber for ParseNamed with the right table. The limit of 0xFF on a CSIDL stays where it is and still applies to numbers. Every entry in the folder table lies below that limit, the highest being COMMON_DOCUMENTS at 0x2E, so no name can be recognised and then rejected by the range check.

TokenGroup needs slightly more, because it stores a SID as text instead of a number. When the key is one of the group names, I build the SID from S-1-5-32- and the rid; otherwise the key must begin with S-1- exactly as now and is stored as written. I call FindNamed here and not ParseNamed on purpose. With the number fallback, a bare 544 would become acceptable as a token group, although today it is refused, and I do not want to widen the section beyond the names.

With Administrators=No under [Membership], the present code calls ParseNumber on the word, which is not a number, so Membership returns false and the line is an error. With the new lines, FindNamed sets rid to 544, the answer No is parsed as before, and SetMembership receives 544 with No. The line 544=No takes the ParseNumber path and ends in the same call, so the two spellings are interchangeable.

With PowerUsers=0x7 under [TokenGroups], the present code takes the first four characters, Powe, finds that they differ from S-1- and returns false. Afterwards the key is found with rid 547, the SID becomes S-1-5-32-547, and the group is appended with attributes 7. In the folder section, FONTS=D:\Fonts fails today and then reaches SetSpecialFolder with 20, which is 0x14. An empty path after a name still goes through unchanged, and SetSpecialFolder treats an empty path as a folder that cannot be located.

A misspelling such as Adminstrators matches no table entry, fails ParseNumber too, and returns false from Membership, so it is refused just like any unusable key. The same holds for a CSIDL constant that the folder table does not contain: it is an error, and its number remains available. I restrict the folder table to the folders that setup programs usually touch instead of copying the whole Windows list, and the format description points to kSpecialFolders so that nobody has to guess which names exist.

Nothing outside this file has to change. The setters still receive a rid and a CSIDL, the token groups still hold full SIDs, and the program under test cannot tell which spelling a test uses. Existing files with numbers and SIDs take the same conversions as before. The only visible difference is that lines which are errors today, namely those with one of the new names and a usable value, become valid.

Tests should load a file that uses each group name in [Membership] and check the answers for 544 to 547, and one that lists two groups by name in [TokenGroups] and checks the SIDs, attributes and order. For folders, a named key and its number should give the same result, and a name in different letter case is worth one check. The refusals matter as much: a misspelled group, a group name used as a folder, and a bare 544 among the token groups should all still make the load fail.

@@ -15,13 +15,14 @@
 //   ProcessSnapshot=Yes     No: the process snapshot fails
 //   TokenReadable=Yes       No: the token's groups cannot be read
 //   [Membership]            CheckTokenMembership per group rid: Yes, No, Failed or Unavailable
-//   544=Yes
+//   544=Yes                 or by name: Administrators, Users, Guests, PowerUsers
 //   [TokenGroups]           replaces the token's groups, in order: SID=attributes
-//   S-1-5-32-544=0xF
+//   S-1-5-32-544=0xF        or one of the four names above in place of the SID
 //   [Processes]             replaces the running processes, in order: id=executable name
 //   4242=notepad.exe
 //   [SpecialFolders]        CSIDL=path; an empty path cannot be located
 //   26=C:\Users\setup\AppData\Roaming
+//   FONTS=D:\Fonts          or the constant's name without CSIDL_, if kSpecialFolders has it
 //   [FolderSpace]           folder=bytes: the files under the folder hold at most that many
 //   C:\Program Files\App=4096   bytes, like a small disk mounted there; a write beyond it
 //                           writes what fits and fails with ERROR_DISK_FULL
@@ -89,6 +90,66 @@
     }
   }
   return false;
+}
+
+struct NamedNumber {
+  const char* name;
+  uint32_t number;
+};
+
+// The rids of the built-in groups S-1-5-32-rid that a test may call by name.
+const NamedNumber kBuiltinGroups[] = {
+    {"Administrators", 544},
+    {"Users", 545},
+    {"Guests", 546},
+    {"PowerUsers", 547},
+};
+
+// The special folders that a test may call by name: the CSIDL_ constants without the prefix.
+const NamedNumber kSpecialFolders[] = {
+    {"DESKTOP", 0x00},
+    {"PROGRAMS", 0x02},
+    {"PERSONAL", 0x05},
+    {"FAVORITES", 0x06},
+    {"STARTUP", 0x07},
+    {"SENDTO", 0x09},
+    {"STARTMENU", 0x0B},
+    {"DESKTOPDIRECTORY", 0x10},
+    {"FONTS", 0x14},
+    {"TEMPLATES", 0x15},
+    {"COMMON_STARTMENU", 0x16},
+    {"COMMON_PROGRAMS", 0x17},
+    {"COMMON_STARTUP", 0x18},
+    {"COMMON_DESKTOPDIRECTORY", 0x19},
+    {"APPDATA", 0x1A},
+    {"LOCAL_APPDATA", 0x1C},
+    {"COMMON_FAVORITES", 0x1F},
+    {"COMMON_APPDATA", 0x23},
+    {"WINDOWS", 0x24},
+    {"SYSTEM", 0x25},
+    {"PROGRAM_FILES", 0x26},
+    {"MYPICTURES", 0x27},
+    {"PROFILE", 0x28},
+    {"PROGRAM_FILES_COMMON", 0x2B},
+    {"COMMON_TEMPLATES", 0x2D},
+    {"COMMON_DOCUMENTS", 0x2E},
+};
+
+template <size_t N>
+bool FindNamed(const NamedNumber (&names)[N], const std::string& text, uint32_t& number) {
+  for (const NamedNumber& entry : names) {
+    if (SameWord(text, entry.name)) {
+      number = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One of the names, or a plain number.
+template <size_t N>
+bool ParseNamed(const NamedNumber (&names)[N], const std::string& text, uint32_t& number) {
+  return FindNamed(names, text, number) || ParseNumber(text, number);
 }
 
 class SystemIni {
@@ -287,17 +348,22 @@
   bool Membership(const std::string& key, const std::string& value) {
     uint32_t rid;
     int answer;
-    if (!ParseNumber(key, rid) || !ParseAnswer(value, answer)) return false;
+    if (!ParseNamed(kBuiltinGroups, key, rid) || !ParseAnswer(value, answer)) return false;
     SetMembership(rid, static_cast<MembershipAnswer>(answer));
     return true;
   }
 
   bool TokenGroup(const std::string& key, const std::string& value) {
     uint32_t attributes;
-    if (key.size() < 4 || !SameWord(key.substr(0, 4), "S-1-") || !ParseNumber(value, attributes))
+    uint32_t rid;
+    std::string sid = key;
+    if (FindNamed(kBuiltinGroups, key, rid))
+      sid = "S-1-5-32-" + std::to_string(rid);
+    else if (key.size() < 4 || !SameWord(key.substr(0, 4), "S-1-"))
       return false;
+    if (!ParseNumber(value, attributes)) return false;
     if (!facts_.tokenGroups) facts_.tokenGroups.emplace();
-    facts_.tokenGroups->push_back({key, attributes});
+    facts_.tokenGroups->push_back({sid, attributes});
     return true;
   }
 
@@ -311,7 +377,7 @@
 
   bool SpecialFolder(const std::string& key, const std::string& value) {
     uint32_t csidl;
-    if (!ParseNumber(key, csidl) || csidl > 0xFF) return false;
+    if (!ParseNamed(kSpecialFolders, key, csidl) || csidl > 0xFF) return false;
     SetSpecialFolder(static_cast<int>(csidl), value);
     return true;
   }
